When a partner training starts and the answer reports a new level, the session takes over the partner's level and exp but keeps the max_exp of the old level. Anything that reads exp against max_exp then works with mismatched numbers. After such an answer, max_exp should be what the new level needs, where the game data gives it. Otherwise the known value should stay.

When a train answer carries level, RunPartnerTraining finds the role again and copies two values from the answer, level and exp. RoleEntry also has a max_exp field, which depends on the level, and nothing in this block touches it. If the training raises the level, the entry therefore holds the new level and the new exp beside the requirement of the old level. It probably stays that way until a later role-list answer rebuilds the list.

As an example, take a partner at level 30 with max_exp 1000, and an answer with level 31 and exp 1100. At present the entry becomes level 31, exp 1100, max_exp 1000, so the partner seems to have more experience than its level can hold. If RoleLevelList says that this role needs 1200 at level 31, the new code leaves level 31, exp 1100, max_exp 1200. If the answer instead repeats level 30 with exp 600, both versions give level 30, exp 600, max_exp 1000.

The value can come from handlers::ExpForLevel, which is declared in a header that this file already uses for GameDataText. It takes a role id and a level and returns the experience needed there. I prefer this to sending another request for the roles, because that would add traffic and a further wait inside the loop for a number that the static tables already hold. I also don't want to read a max_exp member from the answer, since nothing here suggests that the server sends one. Taking the answer into the role becomes a small function beside FindRole, so that the three related fields are set together and the loop keeps its shape.

Two cases need care. ExpForLevel returns 0 when no row matches, and writing that 0 would replace a slightly stale value with a meaningless one, so max_exp changes only when the result is above 0. The lookup also runs only when the answer's level differs from the level in the entry. A role list may arrive during the wait and bring the new level with its own max_exp. In that case the levels already agree, and the value from that list should stand. The comparison has to happen before level is overwritten. The comment at the top of the file says that only level and exp are updated, so it needs to mention max_exp as well.

A test should pin down three outcomes: a raised level with a matching RoleLevelList row sets max_exp to that row's requirement, a raised level without a row keeps the old max_exp, and an unchanged level keeps max_exp even when the table holds a different number. In all three, level and exp must still equal the answer's values. The appended training entry is built from the place, the role id and the server clock, so its contents do not depend on this change.

@@ -4,7 +4,8 @@
  * already training and the places taken, and prices copper training from BuddyTrainList by the
  * player's town. For each listed role that is below the player's level, not training, and able to
  * find a free place, it sends one train request. On an answer carrying level, it updates the
- * role's level and exp and appends a local training entry, so later roles and passes see the place
+ * role's level and exp, sets max_exp to what a changed level needs when RoleLevelList gives it,
+ * and appends a local training entry, so later roles and passes see the place
  * as taken.
  */
 #include "activities/growth/run_partner_training.h"
@@ -57,6 +58,21 @@
   auto it = std::find_if(s.roles.begin(), s.roles.end(),
                          [role_id](const session::RoleEntry& r) { return r.role_id == role_id; });
   return it == s.roles.end() ? nullptr : &*it;
+}
+
+// Takes the answer of a started training into the role: its level and exp, and with a
+// changed level the experience that level needs.
+void TakeTrainingResult(session::RoleEntry& role, const protocol::JsonValue& answer) {
+  const int32_t level = handlers::ReadInt(answer, "level");
+  // With the level unchanged, max_exp already belongs to it: a role list that came during the
+  // wait may have brought both.
+  if (level != role.level) {
+    const int32_t needed = handlers::ExpForLevel(role.role_id, level);
+    // 0 means that no row matches; the value known so far is then kept.
+    if (needed > 0) role.max_exp = needed;
+  }
+  role.level = level;
+  role.exp = handlers::ReadInt(answer, "exp");
 }
 
 // The copper price for a player of the town, a whole 64-bit number; -1 when no row names
@@ -132,8 +148,7 @@
     if (!protocol::JsonHasMember(s.responses.shared_answer, "level")) continue;
     // A role-list answer during the wait rebuilds the list: find the role again.
     if (session::RoleEntry* trained = FindRole(s, role_id)) {
-      trained->level = handlers::ReadInt(s.responses.shared_answer, "level");
-      trained->exp = handlers::ReadInt(s.responses.shared_answer, "exp");
+      TakeTrainingResult(*trained, s.responses.shared_answer);
     }
     taken[place] = role_id;
     in_training.insert(role_id);
